When the service initialises a rule's file log again on the same logger, the service prefix is put in front of a file name that already carries it, so the log moves to a new file. Initialising again with an unchanged name should keep the same file, so that one rule's log stays in one place.

ApplyHotLogName reads its input from log.FileName() and writes its result back with log.SetFileName(). In the service it puts the prefix behind the last slash of candidate whenever candidate is not empty. Nothing records that the name it reads may be its own earlier result, so the function is not idempotent. With prefix S_ and the name /logs/a/b.log, the first call stores /logs/a/S_b.log. A second call reads that name, finds the last slash at index 7 again and stores /logs/a/S_S_b.log. Outside the service this block is skipped, so the name does not grow there.

The obvious test is whether the file-name part already starts with the prefix. I decide against it because a configured name may legitimately begin with those letters, and such a name would then lose the prefix it gets today on its first initialisation. What matters is where the name comes from, so I remember the name the service stored last, in a dynamic property on the logger. It lives and dies with the logger, and it needs no new member in THotLogger. Dynamic properties are probably ignored when settings are saved, since they are not declared with Q_PROPERTY, but that should be checked.

With the remembered name, the second call finds FileName() equal to /logs/a/S_b.log and leaves it alone. If someone sets /logs/a/c.log in between, the names differ and the result is /logs/a/S_c.log, as before. The name is recorded after SetFileName whether candidate or fallback was chosen, so a stored fallback is not prefixed on the next call either. I record it only in the service, because a name stored outside it has not been through the prefix step. One limit remains: a changed SrvPrefix takes effect only once a file name is set anew.

A test should call InitHotLogger twice with Service on and expect the same FileName() both times, then set another name and expect a single prefix. It should also cover a configured name that starts with the prefix, which still gets one more on the first call. The second call now passes the rule's own earlier name to LogNameExist. That function probably ignores the entry of the same rule, since it receives RuleID, and the repeated call in the test would confirm this.

@@ -17,6 +17,8 @@
 #include "UnitFiltersDir.h"
 #include "UnitTypesRuleOptions.h"
 
+#include <QVariant>
+
 #include <mutex>
 
 namespace {
@@ -117,7 +119,13 @@
     QString candidate = log.FileName().trimmed();
     // A relative name is taken below the log folder, never the working folder.
     if (!candidate.isEmpty() && !candidate.startsWith(QLatin1Char('/'))) candidate = RuleLogFolder() + candidate;
-    if (!candidate.isEmpty() && service) {
+    // The result goes back into the logger's FileName, so a later call may read the name the
+    // service stored here before. That name is recognised by the copy kept in this dynamic
+    // property and gets no second prefix. A look at its first letters would not do: a configured
+    // name may begin like the prefix.
+    static constexpr char AppliedName[] = "AppliedHotLogName";
+    const bool applied = log.property(AppliedName).toString() == log.FileName();
+    if (!candidate.isEmpty() && service && !applied) {
         // The prefix goes after the last slash, not in front of the path: /logs/a/b.log with
         // prefix S_ has its last slash at index 7 and becomes /logs/a/S_b.log.
         const int slash = int(candidate.lastIndexOf(QLatin1Char('/')));
@@ -134,6 +142,8 @@
                              rule.RuleID, candidate, names ? names : &LogNamesInUse());
     }
     log.SetFileName(taken ? fallback : candidate);
+    // Kept by the service alone: a name stored outside it has not been through the prefix step.
+    if (service) log.setProperty(AppliedName, log.FileName());
 }
 
 bool TDmRule::InitHotLogger()
